The pipe's security descriptor is written as one hand-made SDDL string. The console user's rights appear there as the bare number 0x12019B, and only a comment says which Windows rights that number stands for. Nothing checks that the comment and the number agree, so anyone who changes the rights has to redo the bit arithmetic by hand. Rewrite this so that the code states who gets which rights by name, and so that the build fails if the console user's rights ever include creating further pipe instances. The granted rights, the accounts and their order must stay as they are.

The constructor of PipeSecurity builds its SDDL by concatenating a literal, the result of ConsoleUserSid() and a closing parenthesis. The literal holds the protected flag, two complete entries for SY and BA, and the beginning of a third entry that is completed only after the SID is appended. The rights in that third entry are the number 0x12019B. The comment above it lists the four Windows constants that make up the number and explains why FILE_GENERIC_WRITE is not among them.

That comment is correct today, and I check it first. FILE_GENERIC_READ is 0x120089, FILE_WRITE_DATA is 0x2, FILE_WRITE_EA is 0x10 and FILE_WRITE_ATTRIBUTES is 0x100, which together give 0x12019B. The trouble is that this check has to be done by hand each time, because the compiler sees only characters inside a string. A digit changed by mistake still compiles, and if it still forms a valid number, the conversion accepts it too. The comment then describes rights that the pipe does not have.

The most important property of this mask is that FILE_CREATE_PIPE_INSTANCE is absent. Its value is 0x4, the same bit that file access calls FILE_APPEND_DATA, so it is easy to bring in through FILE_GENERIC_WRITE without noticing. I therefore define kUserRights as the OR of the four named constants and put a static_assert on that bit beside it. The explanation about the hub moves to the same spot, so the reason and the check stay together.

The smallest solution would be to keep the literal and only assert that the named constants add up to 0x12019B. That leaves two copies of the same fact, and the string could still differ from the asserted number. The SDDL has to be derived from the constant, which means the mask must be formatted at run time. Once one entry is formatted from a value, it is clearer to treat all three in the same way, so I describe each entry as an AccessEntry with its rights and its trustee.

I also consider dropping SDDL and filling an ACL with the Windows functions for access-control entries. That would need size calculations, binary SIDs for the two built-in accounts and a separate call for the protected flag. The descriptor would also need an allocation that the existing LocalFree deleter can release. ConsoleUserSid() already returns text, and ConvertStringSecurityDescriptorToSecurityDescriptorW already returns one suitable block, so I keep the conversion and change only how its input is composed.

For the console user S-1-5-21-1-2-3-1001, the present code produces D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x12019B;;;S-1-5-21-1-2-3-1001). The new code produces D:P(A;;0x10000000;;;SY)(A;;0x10000000;;;BA)(A;;0x12019B;;;S-1-5-21-1-2-3-1001). The strings differ in the first two entries, but GA is the SDDL abbreviation for GENERIC_ALL, whose value is 0x10000000. The converted entries therefore carry the same masks as before, and the string itself is a local variable that does not leave the constructor.

A second example shows what the assertion gains. Suppose someone replaces the three write constants with FILE_GENERIC_WRITE, which is 0x120116. Combined with the read rights, the mask becomes 0x12019F. Today the equivalent change is a single digit in the string, and it builds without complaint. With kUserRights defined from constants, the 0x4 bit is set, the static_assert fails, and its message says which rule is broken.

The formatting needs some care. A wide string stream would use the global locale, which can insert digit grouping into numbers, and SDDL would not accept that. I use std::swprintf with 0x%lX, which adds no grouping and matches DWORD, an unsigned long on Windows. A 32-bit mask needs at most eight hexadecimal digits, so with the prefix and the terminating zero a buffer of eleven characters is always enough. That is why I do not check the return value. The call needs cwchar, and std::size needs iterator, so both headers are included.

The order of the entries has to survive. The pipe test compares the SID of the entry at index 2 with ConsoleUserSid(), so the console user must stay third. ProtectedDescriptorText appends the entries in the order of the vector, and the constructor lists SY, BA and the user in that order. A failure inside ConsoleUserSid() still leaves the constructor as the same exception, because it is still called while the text is being composed. The conversion and its error message are untouched. The comment at the top of the file says that the SID is spliced into the descriptor string, so I reword it to mention the list of entries.

A test should pin down the converted descriptor and not the intermediate text, since the two spellings of GENERIC_ALL are equivalent. It should expect a protected access list with exactly three entries: GENERIC_ALL for SYSTEM, GENERIC_ALL for Administrators and 0x12019B for the console user. If the test reads the list back from a created pipe instead, Windows has probably mapped GENERIC_ALL to specific file rights by then, so the expected masks for the first two entries have to allow for that. The rule about further pipe instances needs no runtime test for the constant itself, because the build already enforces it.

@@ -1,8 +1,8 @@
 /*
  * Builds the pipe's security descriptor from SDDL text that names the console user's SID.
  * ConsoleUserSid takes the token of the active console session, falling back to this process's
- * token, and turns its user SID into text. PipeSecurity splices that text into the descriptor
- * string and keeps the converted descriptor until LocalFree.
+ * token, and turns its user SID into text. PipeSecurity lists who gets which rights, that user
+ * last, has the list written as SDDL and keeps the converted descriptor until LocalFree.
  */
 #include "platform/ipc/PipeSecurity.h"
 
@@ -10,6 +10,9 @@
 // The order matters: sddl.h needs windows.h.
 #include <sddl.h>
 
+#include <cwchar>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,24 @@
 [[noreturn]] void ThrowLastError(const char* what) {
   throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
+
+// The SDDL aliases of the accounts that are the same on every machine.
+constexpr wchar_t kLocalSystem[] = L"SY";
+constexpr wchar_t kAdministrators[] = L"BA";
+
+constexpr DWORD kFullRights = GENERIC_ALL;
+
+// What the console user may do: read and write, but not all of FILE_GENERIC_WRITE. That would add
+// FILE_CREATE_PIPE_INSTANCE, with which the user's programs could answer in the hub's place.
+constexpr DWORD kUserRights = FILE_GENERIC_READ | FILE_WRITE_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES;
+static_assert((kUserRights & FILE_CREATE_PIPE_INSTANCE) == 0, "the console user must not make further server ends");
+
+// One entry of the access list: the rights that are allowed to an account.
+struct AccessEntry {
+  DWORD rights;
+  // As SDDL takes it: one of the aliases above or the text of a SID.
+  std::wstring trustee;
+};
 
 // A token, closed at the end.
 class Token {
@@ -60,6 +81,23 @@
   return token;
 }
 
+// The entry in SDDL, for example (A;;0x12019B;;;S-1-5-21-1-2-3-1001).
+std::wstring EntryText(const AccessEntry& entry) {
+  // Room for 0x, the eight digits of the largest DWORD and the terminating zero.
+  wchar_t rights[11];
+  std::swprintf(rights, std::size(rights), L"0x%lX", entry.rights);
+  return std::wstring(L"(A;;") + rights + L";;;" + entry.trustee + L")";
+}
+
+// The SDDL of a descriptor whose access list is protected and holds these entries in this order.
+std::wstring ProtectedDescriptorText(const std::vector<AccessEntry>& entries) {
+  std::wstring text = L"D:P";
+  for (const AccessEntry& entry : entries) {
+    text += EntryText(entry);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::wstring ConsoleUserSid() {
@@ -72,9 +110,11 @@
 }
 
 PipeSecurity::PipeSecurity() {
-  // 0x12019B is FILE_GENERIC_READ, FILE_WRITE_DATA, FILE_WRITE_EA and FILE_WRITE_ATTRIBUTES. FILE_GENERIC_WRITE would
-  // add FILE_CREATE_PIPE_INSTANCE, with which the user's programs could answer in the hub's place.
-  const std::wstring text = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x12019B;;;" + ConsoleUserSid() + L")";
+  const std::wstring text = ProtectedDescriptorText({
+      {kFullRights, kLocalSystem},
+      {kFullRights, kAdministrators},
+      {kUserRights, ConsoleUserSid()},
+  });
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
     ThrowLastError("the security descriptor of the pipe");
